A DDE client of the Settings item can read a stored value only if it already knows the profile name and the key. It cannot find out which profiles exist or which values a profile holds. It also cannot tell a missing value from a stored empty text, because both are answered "<NIL>".

Please add three read-only commands: profilename(index), valuename(profile,index) and valueexists(profile,key), which answers "1" or "0". Indexes count from 0, and "<NIL>" marks the end of a list. An index that is negative or no integer is an invalid argument. Existing commands must answer as before.

The Settings item works with one stored value at a time. GetValueCommand opens a TTransferIniFile on the registry and calls TransferString with false, Section(args[0]) and args[1], so the client has to supply both the profile and the key. The comment at the top of the file describes the same range: handlers read or write one stored value, or call a hook of the program. Nothing there tells a client which profiles or keys exist, so a script has to have them hard-coded.

There is a second gap in the reading itself. TransferString leaves the variable as it is when the key is missing, and DispatchDdeCommand clears the reply before it runs a command. A missing key therefore leaves the reply empty, and a stored empty text does the same. DispatchDdeCommand turns an empty reply into "<NIL>" in both cases, so the client cannot tell them apart. Changing what getvalue answers would break clients that rely on it today, so a separate question, valueexists, is the compatible way out.

The store already offers what I need. ReadSections gives the section names, ReadSection gives the key names of one section, and ValueExists answers for a single key. The work in this file is to expose these in the conventions of the DDE items. The sections also include ones that are not profiles, such as "General", so profilename has to keep only sections that start with kProfileSectionPrefix and answer with the rest of the name. That rest is exactly what a client passes back as the profile argument.

For the shape of the reply I consider returning a whole list in one text. That needs a separator, and a comma or a blank can be part of a profile name, so the client would need quoting rules as well. One name per call, chosen by index, avoids this. A count command is not needed either: an index past the end leaves the reply empty, the dispatch turns that into "<NIL>", and the client stops there. The price is that a list may shift if a profile is created or removed between two calls, which I accept for a settings query.

With "<NIL>" as the end marker, an empty name inside a list would end the walk too early. Such a name can occur, because the registry's default value has the empty name, and a section consisting of the bare prefix would give an empty profile name. NameAt therefore drops empty names before it applies the index. An index that is negative or no integer must not look like the end of a list, so it gets kDdeInvalidArgument followed by the command name. ParseDdeInteger returns an empty optional for bad text, which suits this better than DdeNumber with a default of 0, since that would silently answer with the first name.

Registry key names are compared without regard to case, so a section stored as "profile Travel" is reachable through the profile name "Travel". ProfileNames therefore lower-cases both the section and the prefix with LowerCaseLatin1 before comparing them, and takes the name from the section as written. The start-up code that builds the program's own profile list probably filters sections in a similar way, but whether it also ignores case there still has to be checked.

The command tables hold pointers to member functions of their owner, and TSettingsCommands is declared in a header that I want to leave alone. So the new commands get a small owner of their own, TSettingsQueries, in the anonymous namespace, with a second table kSettingsQueries. DispatchSettingsCommand looks for the lower-cased name in that table first and otherwise goes on to kSettingsCommands exactly as now. Both routes use DispatchDdeCommand, so the argument-count check and the "<NIL>" rule are shared, and a name in neither table still gets the unknown-function error from the existing route.

The queries resolve a profile through Section, passed in as a function. An empty profile name in valuename or valueexists therefore means the active profile, just as it does in GetValueCommand. The store is again opened for the one call, so the running configuration stays out of it. A section name that the store refuses reads as missing, so valuename simply answers "<NIL>" for it.

Take a store with the sections "General", "Profile Default" and "Profile Travel". Today profilename(0) is answered with the unknown-function error. Afterwards profilename(0) gives "Default", profilename(1) gives "Travel" and profilename(2) gives "<NIL>", while profilename(x) gives "ERROR. Invalid argument in call to function profilename". If "Default" holds OutputLeftBracket as an empty text, reading it with GetValueCommand still ends in "<NIL>", but valueexists(Default,OutputLeftBracket) answers "1", and the same question for a key that is not stored answers "0".

Tests should pin down the walk over the profiles including its end, the absence of "General" from it, and the error for a negative and for a non-numeric index. They should also cover a profile whose default value is set, the empty profile name with an active profile, and valueexists for an empty and for a missing value. A mixed-case command name and a wrong argument count are worth one case each, because the new names take their own way through the dispatch.

@@ -1,15 +1,18 @@
 /*
- * Answers the commands of the Settings item: parsed calls go through the table to handlers that
- * read or write one stored value, or call a hook of the program. Values bypass the running
+ * Answers the commands of the Settings item: parsed calls go through one of two tables to handlers
+ * that read or write one stored value, list what is stored, or call a hook. Values bypass the running
  * configuration, as each call opens its own TTransferIniFile on the registry. An unset window hook
  * is passed over and the command still replies "OK".
  */
 #include "server/settings_commands.h"
 
+#include "base/text_utils.h"
 #include "config/configuration.h"
 #include "config/transfer_ini_file.h"
 #include "server/dde_dispatch.h"
 #include "server/dde_integer.h"
+
+#include <algorithm>
 
 namespace tarvolino {
 
@@ -19,6 +22,57 @@
     {"getvalue", 2, &TSettingsCommands::GetValueCommand},     {"setvalue", 3, &TSettingsCommands::SetValueCommand},
     {"showdialog", 0, &TSettingsCommands::ShowDialogCommand}, {"showhelp", 1, &TSettingsCommands::ShowHelpCommand},
     {"showabout", 0, &TSettingsCommands::ShowAboutCommand},
+};
+
+// The names of the stored profiles, in the order of the registry. The prefix is compared without
+// regard to case, as the registry finds a section that way too.
+std::vector<std::string> ProfileNames(const TTransferIniFile& store)
+{
+    const std::string prefix = LowerCaseLatin1(kProfileSectionPrefix);
+    std::vector<std::string> names;
+    for (const std::string& section : store.ReadSections()) {
+        if (LowerCaseLatin1(section).starts_with(prefix)) names.push_back(section.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The name at an index counted from 0; nothing past the end, which the dispatch answers as "<NIL>".
+// Empty names are left out, since they would read as the end of the list.
+std::string NameAt(std::vector<std::string> names, std::string_view index_text, std::string_view command)
+{
+    const std::optional<std::int32_t> index = ParseDdeInteger(index_text);
+    if (!index || *index < 0) return std::string(kDdeInvalidArgument).append(command);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    const auto position = static_cast<std::size_t>(*index);
+    return position < names.size() ? names[position] : std::string();
+}
+
+// The commands that tell a client what the store holds. A reply has one name only, as any separator
+// of a list could be part of a name.
+struct TSettingsQueries {
+    const TTransferIniFile& Store;
+    std::function<std::string(const std::string& profile)> SectionOf;
+
+    void ProfileNameCommand(const TDdeArguments& args, std::string& reply)
+    {
+        reply = NameAt(ProfileNames(Store), args[0], "profilename");
+    }
+
+    void ValueNameCommand(const TDdeArguments& args, std::string& reply)
+    {
+        reply = NameAt(Store.ReadSection(SectionOf(args[0])), args[1], "valuename");
+    }
+
+    void ValueExistsCommand(const TDdeArguments& args, std::string& reply)
+    {
+        reply = Store.ValueExists(SectionOf(args[0]), args[1]) ? "1" : "0";
+    }
+};
+
+constexpr TDdeCommand<TSettingsQueries> kSettingsQueries[] = {
+    {"profilename", 1, &TSettingsQueries::ProfileNameCommand},
+    {"valuename", 2, &TSettingsQueries::ValueNameCommand},
+    {"valueexists", 2, &TSettingsQueries::ValueExistsCommand},
 };
 
 }  // namespace
@@ -38,6 +92,13 @@
 
 void TSettingsCommands::DispatchSettingsCommand(std::string_view name, const TDdeArguments& args, std::string& reply)
 {
+    const std::string lower = LowerCaseLatin1(name);
+    if (std::ranges::any_of(kSettingsQueries, [&lower](const auto& query) { return query.Name == lower; })) {
+        const TTransferIniFile store(registry_, std::string(kSettingsStorePath));
+        TSettingsQueries queries{store, [this](const std::string& profile) { return Section(profile); }};
+        DispatchDdeCommand(kSettingsQueries, kSettingsItemName, queries, name, args, reply);
+        return;
+    }
     DispatchDdeCommand(kSettingsCommands, kSettingsItemName, *this, name, args, reply);
 }
 
@@ -53,6 +114,7 @@
     // A store of its own for the call: the running configuration is not touched.
     TTransferIniFile store(registry_, std::string(kSettingsStorePath));
     // False reads: the value goes straight into reply; SetValueCommand passes true to write.
+    // A missing value and a stored empty text both leave reply empty; valueexists tells them apart.
     store.TransferString(false, Section(args[0]), reply, args[1]);
 }
 
